The first-start settings test says that no dialog is shown, but it cannot tell. The recorder of dialogs joins the window only after the window has loaded, so a dialog opened while loading would never be recorded and would probably stall the run in a modal loop. The second start in that test has no recorder at all. Make the tests in this file record dialogs that the window opens during loading, and check that neither the first nor the second start shows one. Program behaviour and the existing checks must stay as they are.

The first-start test collects dialog names in shown and relies on that list staying empty as evidence that the default lists are written silently. The recorder is attached with Open().setDialogRunner(...), and the order in that expression is the problem. The fixture's Open builds the frmMain, calls Load, shows the window and only then returns it. By the time setDialogRunner runs, the start that the test is about has already finished.

As a result, the empty list carries almost no information. It proves only that nothing passed through the runner after loading, and the test clicks nothing in that period. If Load opened a dialog through the window's dialog runner, the default runner would handle it, and that one shows dialogs modally. The test would then wait inside exec for a user who is not there, instead of failing with a dialog's name.

The second start has the same gap in a plainer form. After window.reset() the test calls Open() again, and the new frmMain has no recorder at all, because the first one belonged to the destroyed window. The test then reads the exclusion sections but says nothing about dialogs, although a start that finds FirstRun set to NO has just as little reason to show one.

Take a start that wrongly opens frmExcludeT from Load through the runner. Under the present lines shown is still an empty QStringList when the dialog appears, nothing is appended, and the run blocks in the modal loop. If something closed that dialog from outside, the test would even pass. With the runner installed before Load, the callback appends "frmExcludeT" and returns at once, so shown holds one entry and the emptiness check fails. For a correct start both orders give an empty list, but only the new order makes that list mean something.

The cure is to install the runner between constructing the window and loading it. The fixture's Open takes no arguments and does construction, Load and show in one step, so there is no point at which a test can step in. I could give Open a parameter, but the fixture is a shared header and this need belongs to the settings tests. I therefore turn the SettingsWindow alias into a small class derived from MainWindowFixture, with a helper OpenWith that takes the runner. The test names stay the same, because the fixture is still called SettingsWindow.

OpenWith has to repeat what Open does, in the same order: build the window from ctx, count program ends in ended, expect Load to succeed, and show the window. The only addition is the setDialogRunner call before Load. Setting the runner that early should be safe, since it only stores a function in the window. I assume that Load does not replace it, and frmMain gives no hint that it does. A dialog that called exec directly, without the runner, would still escape the recorder, so the comments promise only what passes through the runner.

The Settings button test needs one more adjustment. Its callback compares dialog.parentWidget() with &main, where main is the reference returned by Open. Once the callback is an argument of the opening call, no such reference exists yet when the lambda is written. The fixture's window member is assigned before Load runs, so window.get() gives the same pointer at any moment the callback can be called. The expected sequence of frmSettings followed by frmExcludeT stays exact, so a dialog opened during loading would now appear as an extra entry at the front and fail that comparison.

The help test uses ran to show that its callback reached the end. With the runner active during loading, a Settings dialog opened by the start itself could set ran before the button is clicked, and the later check would then credit the click with something it did not do. I therefore assert that ran is still false just before cmdSettings()->click(). Any other kind of dialog at that point already fails the cast check at the top of the callback.

In the first-start test I keep the recording lambda in a variable, so that both starts use the same one and add to the same list. After the second start I check again that shown is empty. The lambda captures shown by reference, and shown lives until the end of the test body, so handing copies of the lambda to two successive windows is safe.

These tests should pin down two things: neither start hands a dialog to the runner, and the dialogs that follow a click come from that click. The checks on the stored sections and switches stay as strict as they are now. The comment at the top of the file should also say that the runner is in place before loading, because a later test that goes back to setting it after Open would bring the blind spot back.

@@ -3,6 +3,8 @@
  * lists once, the Settings button opens frmSettings, and help asked for from that modal dialog
  * still takes input. The window's dialog runner takes the place of exec, so each test drives a
  * dialog's controls inside its callback, and the code after the click sees what the dialog wrote.
+ * The runner is in place before the window loads, so a dialog that the start hands to it is seen
+ * as well.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -21,7 +23,20 @@
 
 namespace {
 
-using SettingsWindow = MainWindowFixture;
+class SettingsWindow : public MainWindowFixture {
+protected:
+    // Opens the window as Open does, but with `runner` set before Load. Open returns a window that
+    // has already loaded: a runner set on it afterwards misses what the start shows, and such a
+    // dialog would wait in its modal loop for a user.
+    void OpenWith(std::function<void(QDialog&)> runner) {
+        window = std::make_unique<frmMain>(ctx);
+        window->setProgramEnd([this] { ++ended; });
+        // `window` is already assigned here, so the runner may use it even during Load.
+        window->setDialogRunner(std::move(runner));
+        EXPECT_TRUE(window->Load());
+        window->show();
+    }
+};
 
 TEST_F(SettingsWindow, TheFirstStartWritesBothDefaultListsOnceWithoutShowingThem) {
     UsualDrives();
@@ -30,7 +45,9 @@
     const ScopedEnv cache("XDG_CACHE_HOME", (dir / "mnt-C/home/anna/.cache").string());
     QStringList shown;
     // The runner records each dialog's name; an empty list shows no dialog was opened.
-    Open().setDialogRunner([&](QDialog& dialog) { shown << dialog.objectName(); });
+    // Both starts below use it, each from before its window loads.
+    const auto record = [&](QDialog& dialog) { shown << dialog.objectName(); };
+    OpenWith(record);
     // Each default is an upper-case drive path ending in a backslash.
     const SettingPairs defaults = {{"file1", "C:\\LOST+FOUND\\"}, {"file2", "C:\\TMP\\"},
                                    {"file3", "C:\\VAR\\TMP\\"},   {"file4", "C:\\VAR\\CACHE\\"},
@@ -44,7 +61,9 @@
     settings->DeleteSection("ExcludeT");
     // The second start sees FirstRun set to NO, so the deleted ExcludeT list stays empty.
     window.reset();
-    Open();
+    OpenWith(record);
+    // This start shows no dialog either.
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(settings->ReadSection("ExcludeT").empty());
     EXPECT_EQ(settings->ReadSection("ExcludeS"), defaults);
 }
@@ -52,15 +71,14 @@
 TEST_F(SettingsWindow, TheSettingsButtonOpensTheDialogWhoseDotButtonsOpenTheLists) {
     UsualDrives();
     settings->WriteSetting("Settings", "FirstRun", "NO");
-    frmMain& main = Open();
     QStringList shown;
     // Dialogs opened from inside the callback go through this same runner, so frmExcludeT opened
-    // by cmdTrace is recorded second.
-    main.setDialogRunner([&](QDialog& dialog) {
+    // by cmdTrace is recorded second. A dialog opened by the start would stand before both.
+    OpenWith([&](QDialog& dialog) {
         shown << dialog.objectName();
         auto* settingsDialog = qobject_cast<frmSettings*>(&dialog);
         if (!settingsDialog) return;
-        EXPECT_EQ(dialog.parentWidget(), &main);
+        EXPECT_EQ(dialog.parentWidget(), window.get());
         // Unchecking chkScan is expected to store ExScan as 0 once cmdOK is clicked.
         Named<QCheckBox>(*settingsDialog, "chkScan")->setChecked(false);
         Named<QPushButton>(*settingsDialog, "cmdTrace")->click();
@@ -92,9 +110,8 @@
     settings->WriteSetting("Settings", "FirstRun", "NO");
     ctx.help = std::make_unique<HelpWindow>();
     auto* help = static_cast<HelpWindow*>(ctx.help.get());
-    frmMain& main = Open();
     bool ran = false;
-    main.setDialogRunner([&](QDialog& dialog) {
+    OpenWith([&](QDialog& dialog) {
         auto* settingsDialog = qobject_cast<frmSettings*>(&dialog);
         ASSERT_NE(settingsDialog, nullptr);
         // Shown as exec() would show it, without entering its loop.
@@ -119,6 +136,8 @@
         dialog.close();
         ran = true;
     });
+    // The start has not run the callback to its end, so the click below is what does.
+    ASSERT_FALSE(ran);
     cmdSettings()->click();
     EXPECT_TRUE(ran);
 
